The width and kana tests leave a gap around bytes that are no character. The sweep over double-byte codes skips the pairs that the converter rejects, and no test goes through single bytes in all four modes. MapWidthKana promises to keep such bytes as they are, and a name that loses a stray byte can no longer be turned back into its original. Please cover the rejected pairs and all single bytes without a mapping in every mode. Also check that full-to-half and both kana directions carry on mapping after a broken pair, and that a lone lead byte ending katakana-to-hiragana input survives.

ForEachDoubleByteChar walks the lead bytes 0x81–0x9F and 0xE0–0xFC with the trails 0x40–0xFC, decodes each pair with DecodeOne, and calls the visitor only when the code point is not 0. That suits comparisons against Unicode relations, because a pair without a code point has nothing to compare with. It also means that a pair the converter rejects never reaches MapWidthKana through this helper. The contract of MapWidthKana says that bytes which are not valid code-page-932 characters are kept as they are, so for these pairs a clear expectation exists and is not checked.

The skipped pairs are worth checking because many of them sit right next to mapped ones. The hiragana run ends with ん at 0x82 0xF1, and 0x82 0xF2 after it is undefined. A range check in the mapping that reaches one code too far would turn that pair into some katakana code, and the sweep would not notice, since DecodeOne returns 0 for 0x82 0xF2 and the visitor is never called. With the new test the same pair goes through MapWidthKana four times, once per mode, and must come back as 0x82 0xF2 each time.

I want the sweep to keep one definition of which bytes are leads and trails. So I move the loops into ForEachBytePair, which passes the code point on even when it is 0, and let ForEachDoubleByteChar filter on top of it. Its callers get the same characters in the same order as today. Copying the nested loops into the new test would also work, but then two copies of the lead-byte gap between 0x9F and 0xE0 would have to stay in step.

A test that only looks at pairs with code point 0 could pass without checking anything if the decoder started accepting everything. I therefore count the pairs and require at least 31 + 29. That bound follows from the loops: there are 31 leads in the first range and 29 in the second, and 0x7F is never a valid trail, so each lead contributes at least one such pair. I do not pin the exact number, because codes of the user-defined area decode only when the process's table has given them, so the total can depend on what ran earlier in the process.

Half to full needs a moment's thought here, because a trail byte may by itself be an ASCII letter or a half-width kana. The mapping must treat it as part of the pair and not widen it. This fits the contract, and I expect it to hold in the implementation as well, since a broken pair is probably consumed as two bytes there. For the other three modes the question does not arise, since a byte on its own has no mapping in them.

Single bytes get their own loop over 0x00–0xFF. In half to full, printable ASCII 0x20–0x7E and half-width kana 0xA1–0xDF do have full-width forms, so the loop leaves out exactly those for that mode. Everything else, which means controls, 0x7F, 0x80, 0xA0, lone lead bytes and 0xFD–0xFF, must come back unchanged, and in the other three modes every byte must. For example, the input 0xFE has to give 0xFE in all four modes, while 'a' is checked in three of them.

Both sweeps feed isolated input, so they cannot show whether the mapping finds the next character after a broken one. The fixed rows cover that. The existing k2h row stops at 0x83 0x7F, and the f2h row for an invalid trail contains nothing that maps. In the new k2h row, 0x83 0x7F followed by ア must give the same two bytes followed by あ, and f2h and h2k get the matching case. Katakana to hiragana also gains a lone lead byte after a mapped character, which h2k already has.

On a failure, EXPECT_EQ prints both strings, and the mode number is attached as well, so the offending pair and mode can be read from the message. I avoid Show for these inputs, because it replaces invalid bytes with U+FFFD and would make different pairs look alike.

@@ -70,6 +70,7 @@
        Sj("ヮヰヱヵヶ￥￣“‘あ表")},
       {"f2h/lead-byte-at-end", M::FullToHalf, Sj("ａ") + "\x82", "a\x82"},
       {"f2h/invalid-trail-kept", M::FullToHalf, "\x82\xFD\x82", "\x82\xFD\x82"},
+      {"f2h/resumes-after-broken-pair", M::FullToHalf, "\x82\x7F" + Sj("ａ"), "\x82\x7F" "a"},
       {"f2h/half-stays", M::FullToHalf, Sj("ｶﾞa"), Sj("ｶﾞa")},
   });
 }
@@ -82,11 +83,16 @@
       {"h2k/iteration-marks", M::HiraganaToKatakana, Sj("ゝゞ"), Sj("ヽヾ")},
       {"h2k/others-stay", M::HiraganaToKatakana, Sj("ｶ表ーカ"), Sj("ｶ表ーカ")},
       {"h2k/lead-byte-at-end", M::HiraganaToKatakana, Sj("あ") + "\x82", Sj("ア") + "\x82"},
+      {"h2k/resumes-after-broken-pair", M::HiraganaToKatakana, "\x82\x7F" + Sj("あ"),
+       "\x82\x7F" + Sj("ア")},
       {"k2h/run-ends-and-gap", M::KatakanaToHiragana, Sj("ァアミムン"), Sj("ぁあみむん")},
       {"k2h/no-hiragana-stays", M::KatakanaToHiragana, Sj("ヴヵヶ"), Sj("ヴヵヶ")},
       {"k2h/iteration-marks", M::KatakanaToHiragana, Sj("ヽヾ"), Sj("ゝゞ")},
       {"k2h/halfwidth-stays", M::KatakanaToHiragana, Sj("ｶﾞー"), Sj("ｶﾞー")},
       {"k2h/invalid-trail-kept", M::KatakanaToHiragana, "\x83\x7F", "\x83\x7F"},
+      {"k2h/lead-byte-at-end", M::KatakanaToHiragana, Sj("ア") + "\x83", Sj("あ") + "\x83"},
+      {"k2h/resumes-after-broken-pair", M::KatakanaToHiragana, "\x83\x7F" + Sj("ア"),
+       "\x83\x7F" + Sj("あ")},
   });
 }
 
@@ -179,18 +185,25 @@
   return out;
 }
 
-// Visits every lead 0x81–0x9F and 0xE0–0xFC with every trail 0x40–0xFC. Pairs that the converter
-// rejects are skipped.
+// Visits every lead 0x81–0x9F and 0xE0–0xFC with every trail 0x40–0xFC. The code point is 0 where
+// DecodeOne finds no character.
 template <typename F>
-void ForEachDoubleByteChar(F f) {
+void ForEachBytePair(F f) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-      const char32_t cp = DecodeOne(ch);
-      if (cp != 0) f(ch, cp);
+      f(ch, DecodeOne(ch));
     }
   }
+}
+
+// Visits the same pairs, but skips those without a character.
+template <typename F>
+void ForEachDoubleByteChar(F f) {
+  ForEachBytePair([&](const std::string& ch, char32_t cp) {
+    if (cp != 0) f(ch, cp);
+  });
 }
 
 // Each character with an expected half-width form must map to exactly those code points. Every
@@ -244,6 +257,35 @@
   });
 }
 
+constexpr M kAllModes[] = {M::HalfToFull, M::FullToHalf, M::HiraganaToKatakana,
+                           M::KatakanaToHiragana};
+
+// Pairs that are no character, such as the undefined 0x82 0xF2 right after ん, keep both bytes.
+TEST(WidthKana, PairsWithoutCharacterStayInEveryMode) {
+  int rejected = 0;
+  ForEachBytePair([&](const std::string& ch, char32_t cp) {
+    if (cp != 0) return;
+    ++rejected;
+    for (const M mode : kAllModes) {
+      EXPECT_EQ(MapWidthKana(ch, mode), ch) << "mode " << static_cast<int>(mode);
+    }
+  });
+  // 0x7F is never a trail byte, so each of the 31 + 29 lead bytes has at least one such pair.
+  EXPECT_GE(rejected, 31 + 29);
+}
+
+// Only half to full changes a byte on its own, and only printable ASCII and half-width kana.
+TEST(WidthKana, SingleBytesWithoutMappingStayInEveryMode) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool widens = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+    for (const M mode : kAllModes) {
+      if (mode == M::HalfToFull && widens) continue;
+      EXPECT_EQ(MapWidthKana(in, mode), in) << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 // All printable ASCII and all 63 half-width kana bytes survive the round trip. The 26
 // base-plus-mark pairs (20 voiced, 5 semi-voiced, ヴ) merge into 26 characters and split back
 // exactly.
